The tests for the type-tagged form never read an object's content back. The shape they write ignores the stream it is given for reading, so nothing shows that a value stored under the content name can be recovered. Please cover a full read-back of an object and of null, from the memory stream and from an XML document in its three value modes. Also cover a serializer whose object is set after construction, and the header the tester reports for an object without a class GUID. The existing checks must stay as they are.

CShape can write itself but cannot really read itself. Its SerializeTo stores the constant 2.5 under "radius", while its DeSerializeFrom takes an unnamed stream and returns true without looking at it. A read into a CShape therefore succeeds whatever the stream holds, and no test could use it to show that content came back. The comment at the top describes the same limit: the form is compared as printed XML, tried on a stream that refuses writes, and read back only through CTypeDeSerializerTester, which reports the header.

That leaves the more important half of the form without a check from the reading side. The tagged form exists so that an object can be re-created: a reader takes "isNull" and "type", derives the content name from the GUID, and reads the object from that child. Comparing printed XML shows that the text is right, but it does not show that the streams return it, and it says nothing about the memory stream.

The first step is to give CShape a value of its own. The constructor gets a second parameter, radius, with the default 2.5, so `CShape shape("{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}")` still writes "radius" as 2.5 and any expected text built on that number holds. SerializeTo writes m_radius, DeSerializeFrom returns the result of ReadDouble into m_radius, and GetRadius lets a test look at it. A read from a stream without "radius" now reports failure instead of a success that means nothing.

I considered leaving CShape alone and reading "radius" with an FnReader inside each test. That would check the stream, but not an object restoring itself from its content, which is what the form is for. A second shape class only for reading would duplicate the GUID handling for no gain. One class that both writes and reads is closer to what a real ITypeSerializable does.

The reading steps go into one helper, ReadTagged, because two tests need them. It opens the entry with an FnReader, requires that "isNull" can be read, takes "type" through ReadText, and then reads the content child straight into the shape it is given. ReadText turns a missing entry into "<absent>", so a test can compare the type directly even when none was written. The content name comes from GetTypedContentName applied to the shape's own GUID, and the tests compare the stored type with the expected GUID separately. For a null entry this means that a real name is looked up and must not be found.

The read-back test runs over four streams: a CMemDataObject and a CXmlDataObject in each of the modes Attributes, Elements and TypedElements. These modes place values quite differently, as attributes, as child elements, or as elements named after the kind with a name attribute, and nested objects take the mode of their parent. The header and the content sit at two nesting levels of the entry, so this form is a good probe for that. The rows hold IReadWriteDataStream pointers, which is why I include that header directly instead of relying on another header to bring it in.

Take a shape with radius 0.25, stored under "curve". With the present CShape that object cannot even be built, because the constructor takes only the GUID, and a read into any CShape returns true and leaves no value to inspect. With the new class, the reading shape starts at 0.0, ReadTagged gives isNull false, the GUID as type and hasContent true, and GetRadius returns 0.25. I choose 0.25 because it is exact in binary and differs from the default 2.5, so a shape that quietly kept its default could not pass. Exact comparison is safe for the same reason.

The null case goes into the same loop under "none". There isNull must be true, the type must be "<absent>", hasContent must be false, and the target shape must still hold 0.0. This guards against a serializer that writes a type or a content child for null, and it does so for each stream kind.

SetObject and GetObject deserve a short test as well. CTypeSerializer can be constructed without an object and given one later, so the same instance may write different things in turn. The test writes once with the default null, once after SetObject with a shape, and once after SetObject(nullptr). I use a separate entry name for each write, because the subject is which object the serializer writes and not how a stream replaces an existing entry. The shape here has the second GUID and radius 0.25, so both its type and its content are checked.

The header test lacks one combination. Its rows cover an entry with flag and type, a null entry, an entry with neither, and a missing entry. An object whose GetTypeGUID returns null is a fifth case: it is written as not null but has no type. A reader that only asks IsNull would take it for an object it can re-create, so the tester has to report HasIsNull true, IsNull false and HasType false. The row "withoutGuid" expects exactly that from a plain, non-incremental read.

I leave two things out on purpose. I do not test an object whose own SerializeTo returns false, because whether the failure travels through WriteObject depends on each stream's implementation and still has to be checked there. I also do not assert the incremental flag of the XML streams, since the read-back does not depend on it.

The comment at the top has to change with the class. It calls the shape's value constant and says the form is read back through the tester, and neither statement would be complete any more. It now says that the value is 2.5 unless a test gives another, and that the whole entry is read from memory and from each XML value mode, while the tester reads the header alone. Everything else stays inside this test code, so no production behaviour is touched.

@@ -1,14 +1,16 @@
 /*
  * Checks the tagged form CTypeSerializer gives an object: an isNull flag, the class GUID as type,
  * and a child holding the object's own values under a name derived from that GUID. CShape is the
- * object written, and its single constant value makes the expected XML exact. The form is compared
- * as printed XML, tried on a stream that refuses writes, and read back through
+ * object written, and its single value, 2.5 unless a test gives another, keeps the expected XML
+ * exact. The form is compared as printed XML, tried on a stream that refuses writes, and read back:
+ * the whole entry from memory and from each XML value mode, and its header alone through
  * CTypeDeSerializerTester, which reports what a stored object's header holds.
  */
 #include "Zorvik/Serialization/CMemDataObject.h"
 #include "Zorvik/Serialization/CTypeDeSerializerTester.h"
 #include "Zorvik/Serialization/CTypeSerializer.h"
 #include "Zorvik/Serialization/CXmlDataObject.h"
+#include "Zorvik/Serialization/IReadWriteDataStream.h"
 #include "Zorvik/Serialization/ITypeSerializable.h"
 
 #include "Serialization/StreamFixtures.h"
@@ -26,16 +28,39 @@
 
 class CShape : public virtual ITypeSerializable {
 public:
-    explicit CShape(const char* guid) : m_guid(guid) {}
+    explicit CShape(const char* guid, double radius = 2.5) : m_guid(guid), m_radius(radius) {}
     const char* GetTypeGUID() const override { return m_guid; }
-    bool SerializeTo(IWriteDataStream& stream) const override { return stream.WriteDouble("radius", 2.5); }
-    bool DeSerializeFrom(const IReadDataStream&) override { return true; }
+    double GetRadius() const { return m_radius; }
+    bool SerializeTo(IWriteDataStream& stream) const override { return stream.WriteDouble("radius", m_radius); }
+    bool DeSerializeFrom(const IReadDataStream& stream) override { return stream.ReadDouble("radius", &m_radius); }
 
 private:
     // Not a copy: the characters must outlive the shape, as the literals passed here do. Null
     // stands for a class without GUID.
     const char* m_guid;
+    double m_radius;
 };
+
+struct TaggedEntry {
+    bool isNull = false;
+    std::string type;
+    bool hasContent = false;
+};
+
+// Reads a whole tagged entry: the header into the result, and the content stored for the shape's
+// GUID into the shape, which stays as it is when there is no such content.
+TaggedEntry ReadTagged(const IReadDataStream& stream, const char* name, CShape& shape)
+{
+    TaggedEntry entry;
+    FnReader reader([&](const IReadDataStream& tagged) {
+        EXPECT_TRUE(tagged.ReadBool("isNull", &entry.isNull)) << name;
+        entry.type = ReadText(tagged, "type");
+        entry.hasContent = tagged.ReadObject(GetTypedContentName(shape.GetTypeGUID()).c_str(), shape);
+        return true;
+    });
+    EXPECT_TRUE(stream.ReadObject(name, reader)) << name;
+    return entry;
+}
 
 } // namespace
 
@@ -72,6 +97,63 @@
     }
 }
 
+TEST(CTypeSerializer, TheWholeFormReadsBack)
+{
+    const char* guid = "{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}";
+    CMemDataObject memory;
+    CXmlDataObject attributes("Root", CXmlDataObject::Attributes);
+    CXmlDataObject elements("Root", CXmlDataObject::Elements);
+    CXmlDataObject typedElements("Root", CXmlDataObject::TypedElements);
+    struct Row { const char* what; IReadWriteDataStream* stream; };
+    const Row rows[] = {
+        {"memory", &memory},
+        {"XML attributes", &attributes},
+        {"XML elements", &elements},
+        {"XML typed elements", &typedElements},
+    };
+    const CShape written(guid, 0.25);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(row.stream->WriteObject("curve", CTypeSerializer(&written)));
+        EXPECT_TRUE(row.stream->WriteObject("none", CTypeSerializer(nullptr)));
+
+        CShape restored(guid, 0.0);
+        const TaggedEntry curve = ReadTagged(*row.stream, "curve", restored);
+        EXPECT_FALSE(curve.isNull);
+        EXPECT_EQ(curve.type, guid);
+        EXPECT_TRUE(curve.hasContent);
+        EXPECT_EQ(restored.GetRadius(), 0.25);
+
+        CShape untouched(guid, 0.0);
+        const TaggedEntry none = ReadTagged(*row.stream, "none", untouched);
+        EXPECT_TRUE(none.isNull);
+        EXPECT_EQ(none.type, "<absent>");
+        EXPECT_FALSE(none.hasContent);
+        EXPECT_EQ(untouched.GetRadius(), 0.0);
+    }
+}
+
+TEST(CTypeSerializer, SetObjectChoosesWhatIsWritten)
+{
+    const CShape shape("{161949FE-1A10-44e5-80F6-0B946CA65F5B}", 0.25);
+    CMemDataObject stream;
+    CTypeSerializer serializer;
+    EXPECT_EQ(serializer.GetObject(), nullptr);
+    EXPECT_TRUE(stream.WriteObject("initial", serializer));
+    serializer.SetObject(&shape);
+    EXPECT_EQ(serializer.GetObject(), &shape);
+    EXPECT_TRUE(stream.WriteObject("set", serializer));
+    serializer.SetObject(nullptr);
+    EXPECT_TRUE(stream.WriteObject("cleared", serializer));
+
+    CShape restored(shape.GetTypeGUID(), 0.0);
+    EXPECT_TRUE(ReadTagged(stream, "initial", restored).isNull);
+    EXPECT_TRUE(ReadTagged(stream, "cleared", restored).isNull);
+    EXPECT_EQ(restored.GetRadius(), 0.0);
+    EXPECT_EQ(ReadTagged(stream, "set", restored).type, shape.GetTypeGUID());
+    EXPECT_EQ(restored.GetRadius(), 0.25);
+}
+
 TEST(CTypeSerializer, AFailedWriteFails)
 {
     const CShape shape("{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}");
@@ -89,6 +171,9 @@
     const CShape shape("{72E2E475-5248-41cb-BBE2-9E1F1E4BAF30}");
     stream.WriteObject("full", CTypeSerializer(&shape));
     stream.WriteObject("null", CTypeSerializer(nullptr));
+    // Not null, yet without a type that a reader could re-create it from.
+    const CShape anonymous(nullptr);
+    stream.WriteObject("withoutGuid", CTypeSerializer(&anonymous));
     // An object with neither isNull nor type: the tester still counts as read, yet HasIsNull,
     // IsNull and HasType stay false.
     stream.WriteObject("contentOnly", FnWriter([](IWriteDataStream& s) { return s.WriteObject("content", FnWriter([](IWriteDataStream&) { return true; })); }));
@@ -97,6 +182,7 @@
     const Row rows[] = {
         {"full", false, true, true, false, true},
         {"null", true, true, true, true, false},
+        {"withoutGuid", false, true, true, false, false},
         {"contentOnly", true, true, false, false, false},
         {"absent", false, false, false, false, false},
     };
